The JPEG header tests pin the size, coding, colour markers and data length, but they say nothing about the orientation tag or the upright size that follows from it. A reader that ignored the tag, or swapped the sides for the wrong values, would pass, and a photo would be laid out on its side. Cover files without a tag and tag values 1 to 8. Also cover, for every coding already tested, a file whose EXIF block holds a thumbnail JPEG with its own markers, both whole and one byte short. Existing checks must still run without exiftool.

The loop over the coding variants reads each file with `ReadJpegHeader` and compares `Process`, `Components`, `AdobeTransform`, `Jfif` and `Length` with what is expected. `TJpegHeader` also carries `Orientation`, with `UprightWidth()` and `UprightHeight()` derived from it, and none of these checks touches them. The header promises that `Orientation` is 1 when the tag is absent and that values of 5 and above swap the two sides. Both promises are currently free to break without any of these checks noticing.

The gap matters because a caller that passes a JPEG's bytes through unchanged has to place the picture by itself. It needs the stored size to describe the data and the upright size to lay it out. If the tag is lost, a portrait photo comes out lying on its side, although its size, coding and length are all read correctly.

The first case needs no new file. The files in the loop come from `cjpeg`, fed with a plain PPM, so they carry no EXIF block. For `base.jpg`, which is 40 x 24, I expect `Orientation` 1, `UprightWidth()` 40 and `UprightHeight()` 24. The present lines would accept a header that said 6 here. With the new checks such a header fails, because the orientation is wrong and the upright size becomes 24 x 40.

The second case is the more interesting one for a marker walk. Cameras put a thumbnail into the EXIF block, and that thumbnail is a complete JPEG with its own start marker, frame header, scan and end-of-image marker. A reader that searched for marker bytes instead of stepping over segments by their length could take the thumbnail's frame for the picture's. I make a 20 x 12 thumbnail from the same `p.ppm`, so a mix-up shows directly as a width of 20 instead of 40.

`qtest::AddExifThumbnail` already does what I need: it writes the thumbnail and the orientation tag with exiftool, a writer independent of this program. Assembling an EXIF segment by hand in the test would avoid the external tool, but then my own idea of the format would be tested against the reader's. I apply the helper to a copy of each file, named after the row, so `base.jpg` keeps its bytes for the checks that follow the loop.

Take the progressive row with orientation 6. The present lines never produce such a file. The new ones expect a stored size of 40 x 24, an upright size of 24 x 40, `Process` 2, and a `Length` equal to the size of the tagged file. The component count, the Adobe transform and the JFIF flag are compared with the same row values as before tagging, because an EXIF block should not change how the picture is coded. I read into a fresh `TJpegHeader`, so a stale value from an earlier read cannot satisfy a check.

The file with its last byte removed belongs here too. The existing cuts expect `Length` 0 when the end marker is incomplete, but those files contain no second JPEG. With a thumbnail inside, a complete end-of-image marker still sits in the EXIF block, and a careless reader could report that position as the end of the data. I therefore expect `Length` 0 while `Orientation` stays 6. I cut only one byte, because half of a small file with an EXIF block might end before the frame header, and then the read would rightly fail.

Values 1 to 8 get a test of their own, since the boundary between 4 and 5 is where a mistake is likely. `qtest::WriteQuadrantJpeg` writes a 48 x 32 JPEG with a given tag, so I loop over the eight values. Orientation 4 must give an upright size of 48 x 32, while orientation 5 must give 32 x 48, and the stored size has to remain 48 x 32 in both. A comparison written as greater than 5 would fail at exactly one value. Running this for each coding variant would add little, because the tagged copies in the loop already combine the tag with every coding.

The external tool needs some care. Adding `QTEST_REQUIRE_PROGRAM("exiftool")` to the existing test would skip all of its checks in a run by hand that allows missing tools. Instead I ask `qtest::NeedProgram` once before the loop, and only the tagged part of each row depends on the answer. Where missing tools are not allowed, that call records a failure, so the gap cannot go unnoticed. The new test depends on `convert` and exiftool throughout, so there the macro is the right choice.

The new reads all start from a `std::string` of file bytes, so a small function next to the other test helpers holds the cast to `const uint8_t*`. I leave the existing calls as they are, because rewriting them would not test anything more. All the expected values follow from the documented behaviour of `ReadJpegHeader` and the two upright functions, so nothing in the library has to change.

@@ -42,6 +42,11 @@
     for (int x = 0; x < W; ++x) reds.push_back(static_cast<int>(getpixel(out, x, H - 1 - top) & 0xFF));
   deldib(out);
   return reds;
+}
+
+// ReadJpegHeader on a file's bytes as qtest::ReadFile gives them.
+bool HeaderOf(const std::string& Bytes, TJpegHeader& Header) {
+  return ReadJpegHeader(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Header);
 }
 
 }  // namespace
@@ -98,6 +103,10 @@
   QTEST_REQUIRE_PROGRAM("convert");
   qtest::TScratchDir dir;
   ASSERT_EQ(qtest::Run("convert -size 40x24 plasma:fractal " + qtest::Quote(dir / "p.ppm")), 0);
+  // A 20 x 12 thumbnail for the EXIF blocks; without exiftool only the checks on those are left out.
+  const std::string small = dir / "small.jpg";
+  ASSERT_EQ(qtest::Run("convert " + qtest::Quote(dir / "p.ppm") + " -resize 50% " + qtest::Quote(small)), 0);
+  const bool haveExiftool = qtest::NeedProgram("exiftool");
   struct {
     const char* Name;
     const char* Options;
@@ -128,6 +137,10 @@
     EXPECT_EQ(h.Components, r.Components);
     EXPECT_EQ(h.AdobeTransform, r.Adobe);
     EXPECT_EQ(h.Jfif, r.Jfif);
+    // No orientation tag: upright as stored.
+    EXPECT_EQ(h.Orientation, 1);
+    EXPECT_EQ(h.UprightWidth(), 40);
+    EXPECT_EQ(h.UprightHeight(), 24);
     EXPECT_EQ(h.Length, bytes.size());
     // Bytes after the end-of-image marker are no part of the picture; a file cut short has no end.
     const std::string longer = bytes + "\xFF\xD8\xFF\xE0 trailing";
@@ -137,6 +150,29 @@
       ASSERT_TRUE(ReadJpegHeader(data, bytes.size() - cut, h)) << cut;
       EXPECT_EQ(h.Length, 0u) << cut;
     }
+    // An EXIF block with an orientation tag and a thumbnail, a JPEG with a frame, a scan and an end of
+    // its own: the tag counts, the thumbnail's markers do not.
+    if (!haveExiftool) continue;
+    const std::string tagged = dir / (std::string("tagged-") + r.Name);
+    qtest::WriteFile(tagged, bytes);
+    ASSERT_TRUE(qtest::AddExifThumbnail(tagged, small, 6));
+    const std::string turned = qtest::ReadFile(tagged);
+    TJpegHeader t;
+    ASSERT_TRUE(HeaderOf(turned, t));
+    EXPECT_EQ(t.Orientation, 6);
+    EXPECT_EQ(t.Width, 40);
+    EXPECT_EQ(t.Height, 24);
+    EXPECT_EQ(t.UprightWidth(), 24);
+    EXPECT_EQ(t.UprightHeight(), 40);
+    EXPECT_EQ(t.Process, r.Process);
+    EXPECT_EQ(t.Components, r.Components);
+    EXPECT_EQ(t.AdobeTransform, r.Adobe);
+    EXPECT_EQ(t.Jfif, r.Jfif);
+    EXPECT_EQ(t.Length, turned.size());
+    // Cut short, the thumbnail's end is not taken for the picture's.
+    ASSERT_TRUE(HeaderOf(turned.substr(0, turned.size() - 1), t));
+    EXPECT_EQ(t.Orientation, 6);
+    EXPECT_EQ(t.Length, 0u);
   }
   // Nothing before the frame header, or no JPEG at all, gives no header.
   TJpegHeader h;
@@ -145,3 +181,22 @@
   const uint8_t notJpeg[] = {0x89, 'P', 'N', 'G', 0, 0};
   EXPECT_FALSE(ReadJpegHeader(notJpeg, sizeof notJpeg, h));
 }
+
+// The orientation tag leaves the stored size alone; from 5 on it swaps the sides of the upright size.
+TEST(JpegHeader, TurnsTheUprightSizeByTheOrientationTag) {
+  QTEST_REQUIRE_PROGRAM("convert");
+  QTEST_REQUIRE_PROGRAM("exiftool");
+  qtest::TScratchDir dir;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string file = dir / ("turn" + std::to_string(orientation) + ".jpg");
+    ASSERT_TRUE(qtest::WriteQuadrantJpeg(file, orientation));
+    TJpegHeader h;
+    ASSERT_TRUE(HeaderOf(qtest::ReadFile(file), h));
+    EXPECT_EQ(h.Orientation, orientation);
+    EXPECT_EQ(h.Width, 48);
+    EXPECT_EQ(h.Height, 32);
+    EXPECT_EQ(h.UprightWidth(), orientation >= 5 ? 32 : 48);
+    EXPECT_EQ(h.UprightHeight(), orientation >= 5 ? 48 : 32);
+  }
+}
